The C fixture covers the filled-in forms of most constructs but hardly touches those where the grammar lets a part be absent. No for loop omits a clause, no loop or function has an empty body, and there is no incomplete struct, memberless struct, flexible array member or empty initialiser. A reader of the syntax tree is most likely to take one part for another in exactly these places. Please have the fixture exercise these forms, including for loops with every combination of missing clauses, as valid C, leaving the existing declarations and the result of kitchen unchanged.

This source is input for a parser rather than a program to run, so its worth lies in the range of forms it contains. The declarations around table, the function declarators around pick and handlers, and the statements inside kitchen nearly all show constructs with their parts written out. The gap is the opposite case, where C allows a part to be missing and a consumer has to notice that it is missing.

The for loop is the clearest example. The loop over k and m has an initialiser, a condition and an increment, so its cursor has four children: three clauses and the body. The cursor interface of libclang passes over absent clauses instead of reporting a placeholder. In `for (; i < 2;) i++;` and in `for (;; i++)` the cursor has just two children, a clause and the body, and the child count alone does not tell which clause was written. Code that assigns children by position handles the k loop correctly and can still misread either of these. With three clauses there are eight combinations. The k loop already supplies the full one, so I write the other seven with i and j, plus one loop that declares its own k and has neither condition nor increment.

I want those loops to be sound C as well as parseable, so each of them ends. Taking them in order, `for (i = 0;;) break;` leaves i at 0, the loop with only a condition brings it to 2, the loop with only an increment breaks at 4, and the one without an initialiser stops at 6. Then i restarts and ends at 3, and j breaks at 3 as well. None of them touches s, so the halving loop that follows starts from the same value as before.

Empty bodies are the second group. At present `default:;` shows a null statement under a label, but that is a different position from the body of a loop or a branch. I use both spellings of an empty body, a lone semicolon and an empty pair of braces, because they are different statement kinds with different extents. They go just before i is assigned from the sizeof sum. The emptied loops change only i and j, and both are assigned again in that line and the next before anything reads them, so the counters left over from these loops do not matter. With i and j both at 3, the do loop runs once and the while loop three times.

Among the declarations, I add a struct that is only declared, a struct with no members, an enum without a tag, an array declared without a bound and a flexible array member. The last two matter because table is also written without a bound, yet its initialiser completes it to five elements, so it never shows a type that stays incomplete. For initialisers, origin takes an empty list, and resumed puts 8 after `[2] = 7`, so that 8 lands at index 3 and the array has four elements. In table the designated element comes last, so no value has to continue from a designator.

For functions, the parameters of sq, pick and make are named, while handlers has one unnamed int in a pointer type. I add a prototype with several unnamed parameters, one of them an array without a bound, a declaration with empty parentheses, a function with an empty body, and a return without a value. The empty parentheses mean "no prototype" only before C23, which fits a file that also relies on GNU extensions.

I considered a separate fixture for these forms, but they build on struct point, real and the locals of kitchen, and they are most useful beside their complete counterparts. I also stay away from malformed code: an omitted clause is legal, and mixing in syntax errors would make the parser's recovery part of the question.

Any test that reads this source should pin down that the clause found for each loop is the one written, that empty bodies keep their own extents, and that resumed has length 4 while data and unbounded have no length. Declarations further down move to later lines, so it still has to be checked whether a test holds fixed line numbers or a fixed count of forms. The agreement of the layer under test with the library on these forms has to be confirmed by running that comparison.

@@ -29,6 +29,21 @@
 };
 enum color { RED, GREEN = 4, BLUE = GREEN << 1, NEG = -3 };
 static const int table[] = {1, 2, [4] = 5};
+/* Declarations that leave out a body, members, a tag, a bound, an initial
+   value or an index. */
+struct opaque;
+struct empty {};
+struct tail {
+    struct opaque* next;
+    int len;
+    int data[];
+};
+enum {
+    LONE,
+};
+extern int unbounded[];
+static struct point origin = {};
+static int resumed[] = {[2] = 7, 8};
 int later_a = 1, *later_b, later_c[2][3];
 _Thread_local int tl;
 extern int ext;
@@ -40,6 +55,13 @@
 static inline real sq(real v) { return v * v; }
 real (*pick(int which))(real);
 void (*handlers[2])(int, ...);
+/* Functions that leave out names, a prototype, statements or a value. */
+int unprototyped();
+void nameless(int, real*, struct opaque*, int[]);
+static void hollow(void) {}
+static void leave(int n) {
+    if (n) return;
+}
 struct point make(real x, real y) {
     struct point p = {.x = x, .y = y, .tag = 1};
     struct point q = (struct point){x, y};
@@ -68,6 +90,18 @@
             break;
     }
     for (int k = 0, m = 1; k < 2; ++k, m--) s -= k;
+    /* Every way to leave out a clause; each loop still ends. */
+    for (;;) break;
+    for (i = 0;;) break;
+    for (; i < 2;) i++;
+    for (;; i++)
+        if (i > 3) break;
+    for (; i < 6; i++)
+        ;
+    for (i = 0; i < 3;) i++;
+    for (j = 0;; j++)
+        if (j > 2) break;
+    for (int k = 0;;) break;
     while (s > 100) s /= 2;
     do {
         s = -s;
@@ -79,6 +113,18 @@
             break;
         default:;
     }
+    /* Bodies that hold nothing. */
+    if (n)
+        ;
+    else {
+    }
+    switch (n) {
+    }
+    while (j-- > 0)
+        ;
+    do {
+    } while (i++ < 3);
+    {}
     i = sizeof(struct point) + sizeof s + __builtin_offsetof(struct point, y) + _Alignof(double);
     j = (int)s, i = j ? i : j;
     s = ({
